In the manhole pit calculation, the shored variant and the sloped variant each mix the arithmetic with the writing of the protocol in one long function. The sloped variant also spells out the same trapezoid geometry separately for the excavated and the restored surface, so a correction to one can easily miss the other. Please rework both variants so that working out the pit is separate from writing it up, and each piece of shared geometry is stated once. The figures left in the manhole record and the protocol text must stay exactly as they are.

Both variants have the same shape today. `Mit_Verbau` and `Ohne_Verbau` take a reference to the record's `Berechnungsprotokoll`, fill in the record, and then run straight on into the protocol lines. The comment above `Mit_Verbau` states that all results are computed before the first line of text, so that the protocol prints stored values. Nothing but the order of statements keeps that promise, because the same function holds a writable record and the protocol until its end.

The sloped variant has the larger problem. Its geometry is one trapezoid, but the code writes out the width at a given height three times: for the underside of the excavated surface, for the underside of the restored surface, and, through `l2`, for the top. The mean-width area of a surface layer then appears twice, once for `A_OA` and once for `A_OV`. These copies differ only in whether they use `m_SA` or `m_SA_Verfüllung`, so a later correction has to be made in step in several places.

Two smaller repetitions run across the variants. The share of the entry shaft, `Einstieg_Querschnitt()` times `m_SA_Verfüllung`, is computed by the same expression in both. The protocol line for the area of the blinding layer is also written out in both, each time directly after the call that prints the frost layer's area. Neither repetition is wrong, but both belong to the same untangling.

I split each variant into a calculating function and a writing function. `Rechnen_Mit_Verbau` and `Rechnen_Ohne_Verbau` take the record writable and never touch the protocol. `Protokoll_Mit_Verbau` and `Protokoll_Ohne_Verbau` take the record as const together with the protocol. The compiler then guards what the old comment could only promise: a field of the record can no longer be assigned by name halfway through the text.

The obstacle to such a split is the set of values that have no field in the record: `l2`, the surface widths and the volume of the entry shaft. Recomputing them in the writing function would avoid passing them, but it would bring the formulas back a second time and weaken the link between figures and text. Adding fields to `Schacht_Daten` would reach beyond this file and into the field table, for values that only the protocol needs. So the calculating functions return them: a plain float with shoring, and a small struct named `Böschung` without it.

For the geometry I add a `Trapez` that holds the floor width, the depth and the tangent. `Zuwachs` gives the outward run of one long side at a height, `Breite` gives the full width there, and `Fläche` gives the whole cross-section. `Oberfläche_Schneiden` then cuts a layer of a given thickness off the top and returns its lower width, upper width and area. The excavated and the restored surface become two calls of that one function with different thicknesses.

Precision is where a rewrite like this can go wrong unnoticed. At present the height is subtracted in float, the quotient by the tangent is formed in double, and `F32` brings it back to float before it is doubled and `AB` is added. I keep exactly that sequence: the height enters `Breite` as a float, `Zuwachs` divides by a double and narrows, and the remaining steps are float operations in the same order. Turning the helpers into double arithmetic would look harmless, but it could change the last bits of stored results.

A sloped example shows the equivalence. With `AB` 2.3, `AT` 3.0, `BW` 60° and both surface thicknesses 0.2, the present code gets `l2` as about 1.732, an upper width of about 5.764, a lower width of about 5.533 and `A_OA` of about 1.130. In the new code, `Zuwachs(3.0)` gives 1.732, `Breite(3.0)` gives 5.764 and `Breite(2.8)` gives 5.533, so the layer has the same area. With `AL` 2.3 both forms give a `V_OA` of about 2.598, and a `V_OV` of about 2.333 once the 0.265 m³ of the shaft is taken off.

Different thicknesses are the case that justifies the shared function most. If the restored surface is 0.3 thick in the same pit, its underside lies 2.7 above the floor, is about 5.418 wide, and the area `A_OV` is about 1.677, while `A_OA` stays at 1.130. The upper width is 5.764 for both layers, because each one ends at ground level. The present code expresses this by copying `b_oa_ok` into `b_ov_ok`; in the new code both values come from `Breite` at the full depth, so they are equal by construction.

With shoring, only the arrangement changes. For `AB` 2.5, `AL` 2.3 and `AT` 3.0 the base area is 5.75 and the excavation 17.25, before as after. A restored surface 0.2 thick is 1.15 m³ before the shaft comes off, which leaves a `V_OV` of about 0.885. I do not press this variant into the trapezoid, because a rectangle has no slope angle and its surface volumes come directly from the base area. Its comment that the three trapezoid areas are not written on this path stays true, so I keep it.

The frost and blinding areas are always printed one after the other, so I let one helper write both lines and name it `Schichtflächen_Zeilen`. The second line keeps printing `A_Frost` as it does now. `Schichten` assigns that same value to `A_Sauber`, probably as a deliberate simplification, and the wording of the line says that the two areas are equal anyway.

The protocol text deserves the same care as the numbers. The literals carry small irregularities, such as two blanks before `(m_H_OA)` in the line for the excavated surface but one before `(m_H_OV)`, and two blanks before `(L2)`. I copy them unchanged and do not try to generate the paired lines from one template. The line for the total excavation area takes its `L1` from `AB`, which is the value that `l1` holds today.

`Sub_Schacht_Grube` keeps its signature, and its callers, the manhole calculation and the tests, call it as before. It still decides by `Wahr(s.Verbau)`, after `AT` and `AL` are set, and now runs the calculation first and the writing second in each branch. A missing or unusable slope angle remains the business of `Sub_Schacht_Maße`, as the comment on the sloped variant says. I add no guard here, since one would bring new behaviour into a pure restructuring.

A test should pin the record and the text together. I would compare `A_OA`, `A_OV`, `V_OA`, `V_OV`, `A_Aushub_Gesamt` and `A_Abf` as exact floats for a sloped pit with two different surface thicknesses, and compare the whole protocol as a string. One shored manhole checked in the same way covers the other branch. Unequal thicknesses matter in the sloped case, because with equal ones a mix-up between the excavated and the restored layer would go unnoticed.

@@ -46,10 +46,11 @@
 }
 
 // Reads A_Frost, so Schichten must have run before.
-void Frostfläche_Zeile(Protokoll_Puffer& p, const Schacht_Daten& s)
+void Schichtflächen_Zeilen(Protokoll_Puffer& p, const Schacht_Daten& s)
 {
     Prot_Zeile(p, u"Fläche Frostschutzschicht (A_FS)=(SL+2*WD)*(SB+2*WD)=(", Z3(s.Länge), u"+2*", Z3(s.WD), u")*(",
                Z3(s.Breite), u"+2*", Z3(s.WD), u")=", Z3(s.A_Frost), u" m²");
+    Prot_Zeile(p, u"Fläche Sauberkeitsschicht (A_SS)=Fläche Frostschutzschicht (A_FS)=", Z3(s.A_Frost), u" m²");
 }
 
 void Schichtvolumen_Zeilen(Protokoll_Puffer& p, const Schacht_Daten& s)
@@ -69,6 +70,11 @@
                u"Oberflächendicke (Verfüllung) (m_H_OV)=(1.0+2*0.15)^2/4*Pi*",
                Z3(s.m_SA_Verfüllung), u"=", Z3(ve_ov), u" m³");
 }
+
+// The entry shaft passes through the restored surface, so this share comes off V_OV in both
+// variants. V_OA, the surface dug away, takes the full area. At a thickness of 0.2 m the shaft
+// takes about 0.265 m³.
+float Einstieg_Volumen(const Schacht_Daten& s) { return F32(Einstieg_Querschnitt() * s.m_SA_Verfüllung); }
 
 // Frost and blinding layer lie under the structure and its walls.
 void Schichten(Schacht_Daten& s)
@@ -81,12 +87,11 @@
     s.V_Sauber = s.A_Sauber * s.Sauber;
 }
 
-// Expects AT, AL and the two mean surface thicknesses in the record. All results are computed
-// before the first line of text, so the protocol prints the stored values. The trapezoid areas
+// Expects AT, AL and the two mean surface thicknesses in the record. Returns the volume of the
+// entry shaft, which the protocol needs and the record has no field for. The trapezoid areas
 // A_Aushub_Gesamt, A_OA and A_OV are not written on this path.
-void Mit_Verbau(Schacht_Daten& s)
-{
-    Protokoll_Puffer& p = s.Berechnungsprotokoll;
+float Rechnen_Mit_Verbau(Schacht_Daten& s)
+{
     s.AB = s.Breite + 2.0f * (s.WD + s.AR + s.VD) + Zusatzbreite(s);
     Schichten(s);
     // Base and top opening are the same with vertical walls, so one area serves the excavation,
@@ -94,21 +99,23 @@
     // excavation of 17.25 m³.
     const float grundfläche = s.AB * s.AL;
     s.Aushub_Gesamt = grundfläche * s.AT;
-    // The entry shaft passes through the restored surface, so its share comes off V_OV. V_OA, the
-    // surface dug away, takes the full area. At a thickness of 0.2 m the shaft takes about 0.265
-    // m³ of the 1.15 m³ over 5.75 m².
-    const float ve_ov = F32(Einstieg_Querschnitt() * s.m_SA_Verfüllung);
+    // Over 5.75 m² a surface of 0.2 m is 1.15 m³ before the entry shaft comes off.
+    const float ve_ov = Einstieg_Volumen(s);
     s.V_OV = grundfläche * s.m_SA_Verfüllung - ve_ov;
     s.V_OA = grundfläche * s.m_SA;
     // Two walls along the pit; the ends are not counted. The constant 0.05
     // makes the rest of this formula double.
     s.A_VB = F32(2.0 * (D(s.AL) * (D(s.AT) + 0.05)));
     s.A_Abf = grundfläche;
-
+    return ve_ov;
+}
+
+// Writes up what Rechnen_Mit_Verbau left in the record and returned.
+void Protokoll_Mit_Verbau(Protokoll_Puffer& p, const Schacht_Daten& s, float ve_ov)
+{
     Aushubbreite_Zeile(p, s, true);
     Tiefe_Länge_Zeilen(p, s);
-    Frostfläche_Zeile(p, s);
-    Prot_Zeile(p, u"Fläche Sauberkeitsschicht (A_SS)=Fläche Frostschutzschicht (A_FS)=", Z3(s.A_Frost), u" m²");
+    Schichtflächen_Zeilen(p, s);
     Prot_Leerzeile(p);
     Schichtvolumen_Zeilen(p, s);
     Prot_Zeile(p, u"{RB}Volumen Schacht-Gesamt-Aushub (V_S_GA)=AB*AL*AT=", Z3(s.AB), u"*", Z3(s.AL), u"*", Z3(s.AT),
@@ -128,78 +135,107 @@
     Prot_Leerzeile(p);
 }
 
+// The cross-section of the pit without shoring: sohle wide at the floor, both long sides sloping
+// outwards up to ground level at the height tiefe. Heights count from the pit floor. Only the
+// quotient by the tangent is double; it is a float again before anything is added to it.
+struct Trapez {
+    float sohle;
+    float tiefe;
+    D tangens;
+
+    // The slope widens the pit by height / tan(BW) on each long side.
+    float Zuwachs(float höhe) const { return F32(höhe / tangens); }
+    float Breite(float höhe) const { return 2.0f * Zuwachs(höhe) + sohle; }
+    // The mean width is the floor width plus the growth of one side. With AB 2.3, AT 3.0 and BW
+    // 60° the growth is 1.732, the area 3.0*4.032=12.096 m².
+    float Fläche() const { return tiefe * (sohle + Zuwachs(tiefe)); }
+};
+
+// A surface layer in the sloped pit: widths at its underside and at ground level, and its area.
+struct Oberfläche {
+    float b_uk;
+    float b_ok;
+    float fläche;
+};
+
+// Cuts the top slice of the given thickness off the trapezoid. With the figures above and a
+// thickness of 0.2 it is 5.533 m wide below and 5.764 m above, an area of about 1.130 m².
+Oberfläche Oberfläche_Schneiden(const Trapez& t, float dicke)
+{
+    const float b_uk = t.Breite(t.tiefe - dicke);
+    const float b_ok = t.Breite(t.tiefe);
+    return {b_uk, b_ok, (b_uk + b_ok) / 2.0f * dicke};
+}
+
+// The values of the sloped variant its protocol needs beyond the fields of the record.
+struct Böschung {
+    float l2;
+    Oberfläche aushub;
+    Oberfläche verfüllung;
+    float ve_ov;
+};
+
 // Divides by the tangent of BW and relies on Sub_Schacht_Maße having replaced a missing or
 // unusable angle beforehand. At 90° the added width shrinks to practically nothing and the
 // trapezoid becomes a rectangle.
-void Ohne_Verbau(Schacht_Daten& s)
-{
-    Protokoll_Puffer& p = s.Berechnungsprotokoll;
+Böschung Rechnen_Ohne_Verbau(Schacht_Daten& s)
+{
     s.AB = s.Breite + 2.0f * (s.WD + s.AR) + Zusatzbreite(s);
     Schichten(s);
     s.A_VB = 0;
 
-    // The slope widens the pit by depth / tan(BW) on each long side.
-    const D t = std::tan(Deg_To_Rad(s.BW));
-    // The base is l1 wide and the top l1+2*l2, so the mean width is l1+l2. With AB 2.3, AT 3.0 and
-    // BW 60° l2 is 1.732, the area 3.0*4.032=12.096 m².
-    const float l1 = s.AB;
-    const float l2 = F32(s.AT / t);
-    s.A_Aushub_Gesamt = s.AT * (l1 + l2);
+    const Trapez t{s.AB, s.AT, std::tan(Deg_To_Rad(s.BW))};
+    const Böschung b{t.Zuwachs(s.AT), Oberfläche_Schneiden(t, s.m_SA), Oberfläche_Schneiden(t, s.m_SA_Verfüllung),
+                     Einstieg_Volumen(s)};
+    s.A_Aushub_Gesamt = t.Fläche();
     s.Aushub_Gesamt = s.A_Aushub_Gesamt * s.AL;
-
-    // The surface layer is the top slice of the trapezoid. Its underside lies AT-m_SA above the
-    // pit floor, and the width there follows from that height. With the figures above and m_SA 0.2
-    // it is 5.533 m wide below and 5.764 m above, giving an area of about 1.130 m².
-    const float b_oa_uk = 2.0f * F32((s.AT - s.m_SA) / t) + s.AB;
-    const float b_oa_ok = 2.0f * l2 + s.AB;
-    s.A_OA = (b_oa_uk + b_oa_ok) / 2.0f * s.m_SA;
-    const float b_ov_uk = 2.0f * F32((s.AT - s.m_SA_Verfüllung) / t) + s.AB;
-    // Both layers end at ground level and so share the top width; they differ in thickness and
-    // hence at the underside.
-    const float b_ov_ok = b_oa_ok;
-    s.A_OV = (b_ov_uk + b_ov_ok) / 2.0f * s.m_SA_Verfüllung;
-
-    const float ve_ov = F32(Einstieg_Querschnitt() * s.m_SA_Verfüllung);
-    s.V_OV = s.A_OV * s.AL - ve_ov;
+    s.A_OA = b.aushub.fläche;
+    s.A_OV = b.verfüllung.fläche;
+    s.V_OV = s.A_OV * s.AL - b.ve_ov;
     s.V_OA = s.A_OA * s.AL;
     // The surface is broken up over the pit's top width.
-    s.A_Abf = b_oa_ok * s.AL;
-
+    s.A_Abf = b.aushub.b_ok * s.AL;
+    return b;
+}
+
+// Writes up what Rechnen_Ohne_Verbau left in the record and returned.
+void Protokoll_Ohne_Verbau(Protokoll_Puffer& p, const Schacht_Daten& s, const Böschung& b)
+{
     Aushubbreite_Zeile(p, s, false);
     Tiefe_Länge_Zeilen(p, s);
     Prot_Zeile(p, u"untere Breite (L1)=Aushubbreite (AB)=", Z3(s.AB), u" m");
     Prot_Zeile(p, u"zusätzliche Breite  (L2)=AT/TAN(Böschungswinkel (BW))=", Z3(s.AT), u"/TAN(", Z3(s.BW), u")=",
-               Z3(l2), u" m");
-    Prot_Zeile(p, u"Breite Unterkante Oberfläche (Aushub) (B_OA_UK)=", Z3(b_oa_uk), u" m");
-    Prot_Zeile(p, u"Breite Oberkante Oberfläche (Aushub) (B_OA_OK)=", Z3(b_oa_ok), u" m");
-    Prot_Zeile(p, u"Breite Unterkante Oberfläche (Verfüllung) (B_OV_UK)=", Z3(b_ov_uk), u" m");
-    Prot_Zeile(p, u"Breite Oberkante Oberfläche (Verfüllung) (B_OV_OK)=", Z3(b_ov_ok), u" m");
-    Prot_Leerzeile(p);
-    Prot_Zeile(p, u"Fläche Gesamt-Aushub (A_GA)=AT*(L1+L2)=", Z3(s.AT), u"*(", Z3(l1), u"+", Z3(l2), u")=",
+               Z3(b.l2), u" m");
+    Prot_Zeile(p, u"Breite Unterkante Oberfläche (Aushub) (B_OA_UK)=", Z3(b.aushub.b_uk), u" m");
+    Prot_Zeile(p, u"Breite Oberkante Oberfläche (Aushub) (B_OA_OK)=", Z3(b.aushub.b_ok), u" m");
+    Prot_Zeile(p, u"Breite Unterkante Oberfläche (Verfüllung) (B_OV_UK)=", Z3(b.verfüllung.b_uk), u" m");
+    Prot_Zeile(p, u"Breite Oberkante Oberfläche (Verfüllung) (B_OV_OK)=", Z3(b.verfüllung.b_ok), u" m");
+    Prot_Leerzeile(p);
+    Prot_Zeile(p, u"Fläche Gesamt-Aushub (A_GA)=AT*(L1+L2)=", Z3(s.AT), u"*(", Z3(s.AB), u"+", Z3(b.l2), u")=",
                Z3(s.A_Aushub_Gesamt), u" m²");
-    Frostfläche_Zeile(p, s);
-    Prot_Zeile(p, u"Fläche Sauberkeitsschicht (A_SS)=Fläche Frostschutzschicht (A_FS)=", Z3(s.A_Frost), u" m²");
+    Schichtflächen_Zeilen(p, s);
     Prot_Zeile(p,
                u"Fläche Oberfläche (Aushub) (A_OA)=(B_OA_UK+B_OA_OK)/2*mittlere Oberflächendicke (Aushub)  "
                u"(m_H_OA)=(",
-               Z3(b_oa_uk), u"+", Z3(b_oa_ok), u")/2*", Z3(s.m_SA), u"=", Z3(s.A_OA), u" m²");
+               Z3(b.aushub.b_uk), u"+", Z3(b.aushub.b_ok), u")/2*", Z3(s.m_SA), u"=", Z3(s.A_OA), u" m²");
     Prot_Zeile(p,
                u"Fläche Oberfläche (Verfüllung) (A_OV)=(B_OV_UK+B_OV_OK)/2*mittlere Oberflächendicke (Verfüllung) "
                u"(m_H_OV)=(",
-               Z3(b_ov_uk), u"+", Z3(b_ov_ok), u")/2*", Z3(s.m_SA_Verfüllung), u"=", Z3(s.A_OV), u" m²");
+               Z3(b.verfüllung.b_uk), u"+", Z3(b.verfüllung.b_ok), u")/2*", Z3(s.m_SA_Verfüllung), u"=", Z3(s.A_OV),
+               u" m²");
     Prot_Leerzeile(p);
     Schichtvolumen_Zeilen(p, s);
     Prot_Zeile(p, u"{RB}Volumen Schacht-Gesamt-Aushub (V_S_GA)=A_GA*AL=", Z3(s.A_Aushub_Gesamt), u"*", Z3(s.AL), u"=",
                Z3(s.Aushub_Gesamt), u" m³");
     Prot_Leerzeile(p);
-    Einstieg_Zeile(p, s, ve_ov);
+    Einstieg_Zeile(p, s, b.ve_ov);
     Prot_Zeile(p, u"{RB}Volumen Oberfläche (Aushub) (V_S_OA)=A_OA*AL=", Z3(s.A_OA), u"*", Z3(s.AL), u"=", Z3(s.V_OA),
                u" m³");
     Prot_Zeile(p, u"{RB}Volumen Oberfläche (Verfüllung) (V_S_OV)=A_OV*AL-VE_OV=", Z3(s.A_OV), u"*", Z3(s.AL), u"-",
-               Z3(ve_ov), u"=", Z3(s.V_OV), u" m³");
+               Z3(b.ve_ov), u"=", Z3(s.V_OV), u" m³");
     Prot_Leerzeile(p);
     Prot_Zeile(p, u"Fläche Schacht-Verbau (S_A_VB)=0.000 m²");
-    Prot_Zeile(p, u"Fläche Aufbruchfläche (S_A_Abf)=B_OA_OK*AL=", Z3(b_oa_ok), u"*", Z3(s.AL), u"=", Z3(s.A_Abf),
+    Prot_Zeile(p, u"Fläche Aufbruchfläche (S_A_Abf)=B_OA_OK*AL=", Z3(b.aushub.b_ok), u"*", Z3(s.AL), u"=", Z3(s.A_Abf),
                u" m²");
     Prot_Leerzeile(p);
 }
@@ -220,8 +256,13 @@
     s.AT = Schacht_Aushubtiefe(s);
     // The shoring thickness widens the pit, not its length.
     s.AL = s.Länge + 2.0f * (s.WD + s.AR);
-    if (Wahr(s.Verbau))
-        hier::Mit_Verbau(s);
-    else
-        hier::Ohne_Verbau(s);
-}
+    // Either variant is worked out completely before its first line of text, so the protocol
+    // prints the stored values.
+    if (Wahr(s.Verbau)) {
+        const float ve_ov = hier::Rechnen_Mit_Verbau(s);
+        hier::Protokoll_Mit_Verbau(p, s, ve_ov);
+    } else {
+        const hier::Böschung b = hier::Rechnen_Ohne_Verbau(s);
+        hier::Protokoll_Ohne_Verbau(p, s, b);
+    }
+}
